Make the plain provider's record easy to check against `transform_provider`. Today `make_provider()` sets the slots in two groups, one before the finder and table lists and one after them, and not in the order in which the struct declares them. A forgotten slot silently stays null and is easy to miss in review. The conversion tables are one unlabelled run, so it is unclear where a new entry belongs. I want all slots together in declaration order, the tables visibly grouped by family, and the guidance at the top of the file updated to match. The provider's contents and the order of its lists must not change.

`make_provider()` starts from a default `transform_provider p` and fills it by assignment. Eight slots come first, from `by_matrix` to `smooth_2x2_y8`. Then come the `special`, `tables` and `pwl` arrays with their span assignments, and only after those come `float_to_8bit`, `pixelfix`, `pol_visualization` and `pol_accumulate`. The struct declares `by_matrix`, `by_edge`, `sharpness_denoise`, `tonemapping` and so on, while the function assigns `sharpness_denoise` second and `by_edge` fourth. To see whether the record is complete, I have to collect twelve names from two places and sort them in my head.

This matters because every slot in the struct defaults to null, and null means that the level has no such operation. An omission is therefore a valid record and gives no compile error. The plain level comes last in the provider list, after AVX2 and SSE4.1, so a slot that is missing here has no lower level to fall back on. All twelve slots are filled at present, so I am not fixing a wrong result. I am fixing a layout that would hide one.

The clearest remedy is to write the record as one designated initializer whose members follow the declaration. The struct is an aggregate with default member initializers and already holds `std::span` members, so the code is C++20 and this form is available. Standard C++20 also requires designators to appear in declaration order. If someone puts `.by_edge` before `.by_matrix`, GCC rejects it and Clang at least warns by default, whereas the present assignments compile in any order.

I considered two other ways. One is to keep the assignments and only sort them. That gives the same reading order, but nothing holds it in place, and the next family to arrive would probably append its line at the bottom again, as seems to have happened with the last four slots. The other is a `static_assert` that every slot is non-null. That needs comparisons of function addresses with null in a constant expression, and some sanitizer configurations of GCC refuse to evaluate those. I do not want the build of this file to depend on that, so I accept that a slot left out still compiles. What improves is that its absence shows up as a gap in a short block that mirrors the struct.

The arrays have to stand before the record, because the initializer refers to them. They must also stay `static constexpr`: the record stores only spans, and `providers.cpp` pushes a copy of the whole record into its list. Such a copy still points at the same arrays, so their lifetime has to be that of the process. I will say so in a comment above the arrays, because turning one of them into an ordinary local would otherwise look harmless.

In `tables` I add a short label above each family and leave every entry where it is. The order may matter: a look-up probably walks the tables and takes the first row that accepts the pair, so sorting the entries could change which kernel is chosen if two tables overlap. The existing sequence already keeps the families together, so labels are enough and no entry has to move. I name the groups by what they convert, not by header, because a renamed header would make such a label wrong.

Two concrete cases show what changes and what does not. For `tables[8]`, the present list has two depth getters and six mono and colour getters before it, so it yields `get_pwl_to_float_table_c`. With the labels in place it yields the same getter, since comments add no elements. For the slots, `plain_provider().by_edge` is `find_edge_debayer_c` today through the fourth slot assignment, and it is `find_edge_debayer_c` afterwards through the second slot designator.

The mask deserves a brief look because brace initialization forbids narrowing. `required_mask` receives `img::simd_plain`, exactly as in the present assignment. That constant presumably has the type `img::simd_level`, so no conversion is involved. `transform_state_test.cpp` expects the value 0x1, and that expectation holds unchanged.

The comment at the top of the file has to change with the code. It tells families to write `p.by_matrix = ...` and `p.tables = tables;`, and neither form exists once the local `p` is gone. The new text says that a slot goes into the record at the end of `make_provider()` and that list entries go into the static arrays above it, with one example of each. `make_provider()` keeps its name and its role, so `plain_provider()` still builds the record once in its function-local static, and callers get the same reference as before.

The existing tests that use `plain_provider()` should pass as they are. If I wanted to pin the record itself, I would check that all twelve slots are non-null, that `special_finders` has three entries and `pwl_finders` two, and that a few positions in `tables` hold the expected getters. The null check is the most useful of these, since it covers the one mistake that the new layout makes visible but does not prevent.

@@ -1,11 +1,14 @@
 // The provider record of the plain code, compiled for the x86-64 baseline kernels. This file itself is built
 // for the baseline: the record is read on every processor.
 //
-// Kernel families add their entries to make_provider(): slot finders and
-// kernels (p.by_matrix = find_matrix_debayer_..., ...), and the lists as
-// static arrays, e.g.
-//   static constexpr table_getter tables[] = {get_..._table_..., ...};
-//   p.tables = tables;
+// Kernel families add their entries to make_provider(). A slot finder or
+// kernel goes into the record at its end, where the slots stand in the order
+// of transform_provider, e.g.
+//   .by_matrix = img_filter::find_matrix_debayer_...,
+// Special finders, conversion tables and PWL finders go into the static
+// arrays above the record; in `tables` every family has a labelled group, e.g.
+//   // Bayer mosaics
+//   img_filter::get_mosaic_..._table_...,
 
 #include "img_pipe/transform_provider.h"
 #include "kernels/bayer_mosaic.h"
@@ -31,29 +34,25 @@
 namespace {
 
 transform_provider make_provider() {
-  transform_provider p;
-  p.required_mask = img::simd_plain;
-  p.by_matrix = img_filter::find_matrix_debayer_c;
-  p.sharpness_denoise = img_filter::find_sharpness_denoise_c;
-  p.tonemapping = img_filter::find_tonemap_kernel_c;
-  p.by_edge = img_filter::find_edge_debayer_c;
-  p.whitebalance = img_filter::find_white_balance_c;
-  p.brightness_contrast = img_filter::find_brightness_contrast_c;
-  p.saturation_hue = img_filter::find_saturation_hue_c;
-  p.smooth_2x2_y8 = img_filter::smooth_2x2_y8_c;
+  // The lists of the record below; static, because the record keeps only spans of them.
   static constexpr special_finder special[] = {img_filter::find_raw_unpack_16_c, img_filter::find_raw_unpack_8_c,
                                                img_filter::find_pol_convert_c};
-  p.special_finders = special;
   static constexpr table_getter tables[] = {
+      // Bit depth
       img_filter::get_depth_8_to_16_table_c, img_filter::get_depth_16_to_8_table_c,
+      // Mono, BGR, RGB6 and HSV
       img_filter::get_hsv_to_bgr4_table_c,   img_filter::get_y800_to_rgb_table_c,
       img_filter::get_y16_to_rgb_table_c,    img_filter::get_rgb6_to_bgr_table_c,
       img_filter::get_rgb_to_y800_table_c,   img_filter::get_rgb6_to_y16_table_c,
+      // PWL to float
       img_filter::get_pwl_to_float_table_c,
+      // Bayer mosaics
       img_filter::get_mosaic_bayer8_table_c, img_filter::get_mosaic_bayer16_table_c,
       img_filter::get_mosaic_bayer10_table_c, img_filter::get_mosaic_bayer12_table_c,
+      // Packing to 10 and 12 bits
       img_filter::get_pack_bayer12_table_c, img_filter::get_pack_bayer10_table_c,
       img_filter::get_pack_mono10_table_c, img_filter::get_pack_mono12_table_c,
+      // YUV 4:2:2 and 4:1:1
       img_filter::get_yuv422_to_bgr_table_c,
       img_filter::get_yuv422_to_y800_table_c,
       img_filter::get_yuy2_yu8p_table_c,
@@ -62,22 +61,38 @@
       img_filter::get_yuv411_to_y800_table_c,
       img_filter::get_yuv411_yu8p_table_c,
       img_filter::get_yuv411_to_i420_table_c,
+      // Planar 8-bit YUV
       img_filter::get_yu8p_to_bayer8_table_c,
       img_filter::get_yu8p_to_i420_table_c,
       img_filter::get_yu8p_to_bgr_table_c,
       img_filter::get_yu8p_to_y800_table_c,
       img_filter::get_i420_to_bgr_table_c,
       img_filter::get_i420_y800_table_c,
+      // YUGp
       img_filter::get_yugp_to_rgb_table_c,
   };
-  p.tables = tables;
   static constexpr pwl_finder pwl[] = {img_filter::find_pwl_to_float_c, img_filter::find_pwl_to_bayer8_c};
-  p.pwl_finders = pwl;
-  p.float_to_8bit = img_filter::find_float_to_8bit_c;
-  p.pixelfix = img_filter::pixel_fix_c;
-  p.pol_visualization = img_filter::find_pol_visualization_c;
-  p.pol_accumulate = img_filter::find_pol_accumulate_c;
-  return p;
+
+  // All members, in the order of transform_provider. A slot left out would be
+  // null, and no level below the plain one could stand in for it.
+  return transform_provider{
+      .required_mask = img::simd_plain,
+      .by_matrix = img_filter::find_matrix_debayer_c,
+      .by_edge = img_filter::find_edge_debayer_c,
+      .sharpness_denoise = img_filter::find_sharpness_denoise_c,
+      .tonemapping = img_filter::find_tonemap_kernel_c,
+      .whitebalance = img_filter::find_white_balance_c,
+      .brightness_contrast = img_filter::find_brightness_contrast_c,
+      .saturation_hue = img_filter::find_saturation_hue_c,
+      .pixelfix = img_filter::pixel_fix_c,
+      .smooth_2x2_y8 = img_filter::smooth_2x2_y8_c,
+      .pol_visualization = img_filter::find_pol_visualization_c,
+      .pol_accumulate = img_filter::find_pol_accumulate_c,
+      .float_to_8bit = img_filter::find_float_to_8bit_c,
+      .special_finders = special,
+      .pwl_finders = pwl,
+      .tables = tables,
+  };
 }
 
 }  // namespace
